Every video stream test opens its clip, makes a surface and a sample, and releases the media objects by hand, in nearly the same lines each time. The release is the last statement of each test, so a failed ASSERT leaves those objects alive while the runtime shuts down and the surfaces are released. The tests also read surfaces back through a helper that repeats what the base fixture already offers. The shared work should live in one place, with the media objects released however a test ends. Every existing check must stay.

The four video tests share a skeleton. Each one declares a null IDirectDrawMediaStream pointer, passes it to openVideo, builds a DDPIXELFORMAT, creates a surface, and calls sampleOn to get a sample. Each ends with releaseAll on the sample, the video stream and the multimedia stream. What differs is the clip, the surface size, the layout and, in one test, the rectangle, and these are hard to pick out among the repeated lines.

The repetition also has a practical weakness. The release is an ordinary statement at the end of the test body, and a failed ASSERT_EQ or ASSERT_LE returns from that body at once. The three references are then never dropped. TearDown still runs, calls CoUninitialize, and hands over to DirectDrawFixture::TearDown, which releases the surfaces and the DirectDraw object while the sample and streams are still alive.

The layout test shows this concretely. Suppose a pixel of frame 3 in the 5-6-5 layout differs by one step. The limit is 0 for that layout, so ASSERT_LE returns in the middle of the loop, and the releaseAll at the end of the iteration is skipped. One sample, one video stream and one multimedia stream stay referenced while the runtime is uninitialised. The first failure is real, but anything that goes wrong in the teardown after it would only confuse the reader.

I want the fixture to own these objects, because it already owns the other resources with the same lifetime. DirectDrawFixture records each surface it creates and releases it in TearDown, which gtest runs even after a fatal assertion. If stream, video and sample become members of VideoStreamTest, a closeClip called from TearDown covers the normal end and the early return alike.

The order inside TearDown matters. The present tests release the sample first, then the video stream, then the multimedia stream, and only afterwards does the runtime go away and the base fixture release the surfaces. I keep that order by calling closeClip before CoUninitialize and before DirectDrawFixture::TearDown. The list given to releaseAll stays the same, and it skips null entries, so a test that fails before making a sample is fine too.

The alternative is a small owning wrapper around each interface pointer, or a local object holding the whole clip. Either would release on an early return. However, a local clip object needs access to the fixture's DirectDraw object and its protected surface helper, and a wrapper changes how each pointer is passed to the calls that fill it. Fixture members need neither, and the test bodies can go on writing stream->SetState and sample->Update exactly as they do now.

The layout test opens the same file three times in one body, so fixture ownership has to cope with reopening. I let openClip call closeClip first, and closeClip sets the three pointers back to null after releasing them. The second layout therefore drops the objects of the first, and TearDown drops those of the third. Without the reset to null, a later close could release the same objects twice.

The surface becomes a member called target, but closeClip does not touch it. The base fixture's record owns the one reference to it, so a release from closeClip would be one too many. In the layout test the earlier surfaces stay alive until TearDown, just as they do today, because the present loop does not release them either.

I deliberately keep the making of the sample apart from opening the clip. The scaling test first asks for a rectangle that must be refused, then fills the surface with 0x1234, and only then makes the sample it uses. If openClip made the sample as well, the refused request would come while another sample already exists, which is a different situation from the one tested now. A separate createSample preserves the sequence.

Having createSample return the HRESULT removes another copy. Today sampleOn expects S_OK internally, so the refusal case cannot use it and repeats the query for IDirectDrawSurface, the call and the release. With the result returned, a RECT of {0, 0, 41, 20} on the 40 by 20 surface is checked as E_INVALIDARG, and the corner {8, 4, 40, 20} as S_OK, through the same function. The successful cases become ASSERT_EQ, so a test stops there instead of going on to use a null sample.

The readback is duplication of a different sort. pixelsOf locks the surface, walks its rows by lPitch and packs them without gaps. DirectDrawFixture::read does the same for a whole 16-bit surface, taking the width and height from the locked description, and it also checks the Unlock result. Each call of pixelsOf passes the full size of its surface, so read gives the same values and the dimensions no longer need repeating at each call.

The indexing in the tests is unaffected. For the 40 by 20 surface both helpers give 800 values, and pixel (8, 4) is at 4 * 40 + 8, which is 168, in either vector. The neighbour at 167 must still hold the marker 0x1234, and the pixel at 168 must still equal testPixel555(0, 0, 0). The one difference in the call itself is that read adds DDLOCK_READONLY to the lock, which suits a helper that writes nothing.

One order does change: in the layout test the surface now exists before GetFormat is asked for the picture size. GetFormat reports the frame size of the stream, 24 by 16, and receives no surface, so I expect no influence. Both size checks stay, as does the check that an Update before SetState answers MS_E_NOTRUNNING, and openClip still opens with flags of 0 so that each test starts the clock itself.

No new test case is needed, since the four tests themselves exercise the shared code. Between them they pin down the due times, the skipped frames, the refused rectangle, the marker around the scaled picture and the comparison with the peer frame, and all of these remain with their present values. The path I would still try by hand is a deliberately failing ASSERT inside the layout loop, to confirm that the teardown after it is clean.

@@ -273,56 +273,58 @@
     }
     void TearDown() override
     {
+        // The clip's objects go before the runtime they belong to, and before the surface the
+        // sample fills, which the base fixture releases.
+        closeClip();
         CoUninitialize();
         DirectDrawFixture::TearDown();
     }
 
-    // The multimedia stream on `path` with a video stream of our DirectDraw object.
-    IAMMultiMediaStream* openVideo(const std::string& path, IDirectDrawMediaStream** video)
+    // Opens `path` into `stream` and `video`, a video stream of our DirectDraw object, and makes
+    // `target`, a surface of width x height pixels in `format`. A clip opened before is closed
+    // first, so a test may open several in turn.
+    void openClip(const std::string& path, int width, int height, const DDPIXELFORMAT& format)
     {
+        closeClip();
         IDirectDraw* first = nullptr;
         EXPECT_EQ(dd->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&first)), S_OK);
         // Flags of 0 leave the stream stopped, so each test chooses when its clock starts with
-        // SetState. The caller must release both the stream returned and `*video`; the other
-        // references taken here are released here.
-        IAMMultiMediaStream* stream = openStream(path, MSPID_PrimaryVideo, first, 0);
+        // SetState.
+        stream = openStream(path, MSPID_PrimaryVideo, first, 0);
         first->Release();
         IMediaStream* media = nullptr;
         EXPECT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &media), S_OK);
-        EXPECT_EQ(media->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(video)), S_OK);
+        EXPECT_EQ(media->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video)), S_OK);
         media->Release();
-        return stream;
-    }
-
-    // The caller owns the sample returned. A null `rect` sets no rectangle, and the tests that
-    // pass it use surfaces of the picture's own size.
-    IDirectDrawStreamSample* sampleOn(
-        IDirectDrawMediaStream* video, IDirectDrawSurface4* surface, const RECT* rect)
+        target = surface(width, height, DDSCAPS_OFFSCREENPLAIN, &format);
+    }
+
+    // Makes `sample` on `target` and returns the answer of CreateSample, for tests that expect a
+    // refusal. It may succeed once for each clip opened. A null `rect` sets no rectangle, and the
+    // tests that pass it use surfaces of the picture's own size.
+    HRESULT createSample(const RECT* rect)
     {
         IDirectDrawSurface* first = nullptr;
-        EXPECT_EQ(surface->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&first)), S_OK);
-        IDirectDrawStreamSample* sample = nullptr;
-        EXPECT_EQ(video->CreateSample(first, rect, 0, &sample), S_OK);
+        EXPECT_EQ(target->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&first)), S_OK);
+        HRESULT result = video->CreateSample(first, rect, 0, &sample);
         first->Release();
-        return sample;
-    }
-
-    // Rows are found by lPitch, which counts bytes and may exceed the width of the pixels, and are
-    // packed without gaps. Pixel (7, 4) of a 40-pixel-wide surface is thus at 4 * 40 + 7 = 167.
-    std::vector<uint16_t> pixelsOf(IDirectDrawSurface4* surface, int width, int height)
+        return result;
+    }
+
+    // Does nothing when no clip is open.
+    void closeClip()
     {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        std::vector<uint16_t> out;
-        for (int y = 0; y < height; ++y) {
-            auto row = reinterpret_cast<const uint16_t*>(
-                static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-            out.insert(out.end(), row, row + width);
-        }
-        surface->Unlock(nullptr);
-        return out;
-    }
+        releaseAll<IUnknown>({sample, video, stream});
+        sample = nullptr;
+        video = nullptr;
+        stream = nullptr;
+    }
+
+    IAMMultiMediaStream* stream = nullptr;
+    IDirectDrawMediaStream* video = nullptr;
+    IDirectDrawStreamSample* sample = nullptr;
+    // The base fixture owns this reference and releases it with its other surfaces.
+    IDirectDrawSurface4* target = nullptr;
 };
 
 TEST_F(VideoStreamTest, FramesComeInOrderOnTheStreamsClockInEachLayout)
@@ -350,16 +352,13 @@
             }},
     };
     for (const Layout& layout : layouts) {
-        IDirectDrawMediaStream* video = nullptr;
-        IAMMultiMediaStream* stream = openVideo(path, &video);
+        openClip(path, 24, 16, format16(layout.r, layout.g, layout.b));
         DDSURFACEDESC format{};
         format.dwSize = DDSURFACEDESC_SIZE;
         ASSERT_EQ(video->GetFormat(&format, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(format.dwWidth, 24u);
         EXPECT_EQ(format.dwHeight, 16u);
-        DDPIXELFORMAT pixelFormat = format16(layout.r, layout.g, layout.b);
-        IDirectDrawSurface4* surface = this->surface(24, 16, DDSCAPS_OFFSCREENPLAIN, &pixelFormat);
-        IDirectDrawStreamSample* sample = sampleOn(video, surface, nullptr);
+        ASSERT_EQ(createSample(nullptr), S_OK);
         ASSERT_NE(sample, nullptr);
         // A sample made before the stream runs is refused now and works after SetState.
         EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
@@ -371,7 +370,7 @@
             // return earlier. The unsigned subtraction stays right if the clock wraps.
             EXPECT_GE(platform::testing::now() - started, static_cast<uint32_t>(frame * 100))
                 << "waits until due";
-            std::vector<uint16_t> pixels = pixelsOf(surface, 24, 16);
+            std::vector<uint16_t> pixels = read(target);
             // The steps check rows 0, 5, 10 and 15 and columns 0, 7, 14 and 21, which include the
             // last row.
             for (int y = 0; y < 16; y += 5)
@@ -384,7 +383,6 @@
         // The end must be reported again on a second call, not just once.
         EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
         EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
-        releaseAll<IUnknown>({sample, video, stream});
     }
 }
 
@@ -392,55 +390,43 @@
 {
     std::string path = makeAvi("late.avi", 16, 8, 30, 10, "rawvideo", true);
     ASSERT_FALSE(path.empty());
-    IDirectDrawMediaStream* video = nullptr;
-    IAMMultiMediaStream* stream = openVideo(path, &video);
-    DDPIXELFORMAT pixelFormat = format16(0x7C00, 0x03E0, 0x001F);
-    IDirectDrawSurface4* surface = this->surface(16, 8, DDSCAPS_OFFSCREENPLAIN, &pixelFormat);
-    IDirectDrawStreamSample* sample = sampleOn(video, surface, nullptr);
+    openClip(path, 16, 8, format16(0x7C00, 0x03E0, 0x001F));
+    ASSERT_EQ(createSample(nullptr), S_OK);
     stream->SetState(STREAMSTATE_RUN);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(pixelsOf(surface, 16, 8)[0], testPixel555(0, 0, 0));
+    EXPECT_EQ(read(target)[0], testPixel555(0, 0, 0));
     // 1050 ms at 100 ms a frame falls within frame 10, so frames 1 to 9 are never delivered.
     platform::testing::advance(1050);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(pixelsOf(surface, 16, 8)[0], testPixel555(10, 0, 0)) << "the frame of 1.05 s";
+    EXPECT_EQ(read(target)[0], testPixel555(10, 0, 0)) << "the frame of 1.05 s";
     // The clip lasts three seconds, so this is far past its end. The last frame is still delivered
     // once, and only the call after it reports the end.
     platform::testing::advance(60000);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(pixelsOf(surface, 16, 8)[0], testPixel555(29, 0, 0)) << "the last frame still shows";
+    EXPECT_EQ(read(target)[0], testPixel555(29, 0, 0)) << "the last frame still shows";
     EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
-    releaseAll<IUnknown>({sample, video, stream});
 }
 
 TEST_F(VideoStreamTest, SamplesScaleIntoTheirRectangleAndRefuseBadSurfaces)
 {
     std::string path = makeAvi("scaled.avi", 16, 8, 2, 10, "rawvideo", true);
     ASSERT_FALSE(path.empty());
-    IDirectDrawMediaStream* video = nullptr;
-    IAMMultiMediaStream* stream = openVideo(path, &video);
-    DDPIXELFORMAT pixelFormat = format16(0x7C00, 0x03E0, 0x001F);
-    IDirectDrawSurface4* surface = this->surface(40, 20, DDSCAPS_OFFSCREENPLAIN, &pixelFormat);
+    openClip(path, 40, 20, format16(0x7C00, 0x03E0, 0x001F));
     // One pixel wider than the surface of 40, the smallest overrun on that side.
     RECT outside{0, 0, 41, 20};
-    IDirectDrawSurface* first = nullptr;
-    surface->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&first));
-    IDirectDrawStreamSample* refused = nullptr;
-    EXPECT_EQ(video->CreateSample(first, &outside, 0, &refused), E_INVALIDARG);
-    first->Release();
+    EXPECT_EQ(createSample(&outside), E_INVALIDARG);
     // 32 by 16 pixels, exactly twice the 16 by 8 picture each way.
     RECT corner{8, 4, 40, 20};
-    IDirectDrawSurface4* filled = surface;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     // A marker for pixels the sample has not written. It works only while no pixel of the picture
     // has this value.
     fx.dwFillColor = 0x1234;
-    filled->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    IDirectDrawStreamSample* sample = sampleOn(video, surface, &corner);
+    target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    ASSERT_EQ(createSample(&corner), S_OK);
     stream->SetState(STREAMSTATE_RUN);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
-    std::vector<uint16_t> pixels = pixelsOf(surface, 40, 20);
+    std::vector<uint16_t> pixels = read(target);
     EXPECT_EQ(pixels[0], 0x1234) << "outside the rectangle";
     // The pixel just left of the rectangle's first one, where a column written too early would
     // show.
@@ -450,7 +436,6 @@
     for (int y = 4; y < 20; ++y)
         for (int x = 8; x < 40; ++x)
             ASSERT_NE(pixels[y * 40 + x], 0x1234) << x << "," << y;
-    releaseAll<IUnknown>({sample, video, stream});
 }
 
 TEST_F(VideoStreamTest, PlanarPicturesFillTheWholeRow)
@@ -461,14 +446,11 @@
         ffmpeg("-f lavfi -i testsrc2=size=150x38:rate=10 -frames:v 1 -c:v mjpeg -q:v 2 -pix_fmt yuvj420p "
                "planar.avi"),
         0);
-    IDirectDrawMediaStream* video = nullptr;
-    IAMMultiMediaStream* stream = openVideo("planar.avi", &video);
-    DDPIXELFORMAT pixelFormat = format16(0xF800, 0x07E0, 0x001F);
-    IDirectDrawSurface4* surface = this->surface(150, 38, DDSCAPS_OFFSCREENPLAIN, &pixelFormat);
-    IDirectDrawStreamSample* sample = sampleOn(video, surface, nullptr);
+    openClip("planar.avi", 150, 38, format16(0xF800, 0x07E0, 0x001F));
+    ASSERT_EQ(createSample(nullptr), S_OK);
     stream->SetState(STREAMSTATE_RUN);
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
-    std::vector<uint16_t> pixels = pixelsOf(surface, 150, 38);
+    std::vector<uint16_t> pixels = read(target);
     std::vector<uint8_t> peer = peerFrame("planar.avi", 0, "rgb565le");
     ASSERT_EQ(peer.size(), pixels.size() * 2);
     int worst = 0;
@@ -479,7 +461,6 @@
     // Two steps of a 5- or 6-bit channel are allowed, as the two sides convert the picture
     // separately.
     EXPECT_LE(worst, 2);
-    releaseAll<IUnknown>({sample, video, stream});
 }
 
 }  // namespace
